The turning and pocket panel benchmarks can report a normal time for work that never happened. An interpreter error in the test program is dropped, a panel that does not show goes unnoticed, and a run with an empty result, or a pocket only partly hatched, is timed like a good one. Each of these cases should end the benchmark with an error that says what went wrong. The timed frames should also show the program fitted to the window, and the first run of each panel should stay out of the timing. Repaint times may shift as a result.

These two benchmarks exist to time a panel's timer event up to the drawn frame, and such a figure only means something if the event really does its work. At present nothing in the path from the program text to the counters checks that. The less a broken scene has to do, the better its time looks, so a failure in the setup would most likely read as a speed-up.

The first hole is in the Scene constructor. InterpretProgram writes its verdict into the local string error, and that string goes out of scope on the next line without being read. The interpreter leaves the string empty only when the whole text was read without an error. If a line is refused, the scene is built anyway and the loop times whatever the store happens to hold.

The second hole is ShowWaitingPanel. It returns true if a panel was waiting and has been shown, and both benchmarks discard that result. If the select click stops leaving a panel waiting, the timer events go to a hidden panel, and they probably do little or nothing. The third hole is the result itself: OutElements.Count() and Path.Count() go straight into the counters, so a zero appears beside a time that looks perfectly ordinary.

There is also a fault in what gets drawn. The constructor resizes and shows the editor before it puts the program into the memo and interprets it. The editor fits its view when it is resized, and at that moment the store is empty. Nothing in the constructor fits the view again after InterpretProgram, so the turning frame is probably painted at a scale that has nothing to do with the shaft. A repaint with most of its lines outside the picture, or squeezed into a few pixels, is not the frame that the benchmark is meant to time.

I want one place that holds the reason why a scene must not be timed, so Scene gets a fault string that is empty while all is well. The constructor fills it when the interpreter reports an error or when ElementCount() is 0. Otherwise it calls ActionReferensExecute, the editor's own fit to extents, now that there is something to fit. I could move the resize behind the interpretation instead, but then the fit would depend on a resize event being delivered at the right moment, and the explicit call is plainer.

Three small members cover the later steps: ShowPanel, CheckTurn and CheckInsel. Each returns at once if a fault is already noted, so the first cause is the one reported. Without that rule, an interpreter error could be overwritten by the message about missing moves that it caused. A free function, Failed, passes the fault to SkipWithError and tells the caller whether to stop. I prefer SkipWithError to an assert or an exit, because it marks the one benchmark as failed and lets the others run, and because it also works in an optimised build, which is where benchmarks are run.

For the pocket, an empty path is not the only bad outcome. The generator sets Truncated when the hatch or the linking stops before the whole pocket is covered, and the path then holds what was built up to that point. Its count is well above zero, so a check on the count alone would accept it. CheckInsel therefore tests both. The pocket here has a radius of 100 and the tool is d6, so its hatch should stay far below the generator's cap of 1001 lines, and I expect the flag to be clear.

Each benchmark now runs its timer event once before the loop. This is where a broken calculation is caught first, since the lists start empty in a new Scene and a count of 0 after that run is unambiguous. It also keeps one-off work out of the measurement. The pocket panel has a tag that makes it fit the view after its next run, and the hatch lets pending window events in, so the first pocket run after showing the window probably costs more than the ones that follow. With few iterations in the millisecond range, that would weigh on the mean.

The check is repeated at the end of every iteration, because a pocket run that is cancelled leaves an empty path and could happen in any pass. The cost is a comparison or two and a test for an empty string, which is negligible beside an event measured in milliseconds. Pausing the timer around it would cost more than the check does. A run that returned early and left the previous list in place would still pass, but the parameters do not change between iterations, so I accept that.

Take a program with a line that the interpreter refuses, so that error comes back as "N3 [ G3 X ]". Under the present lines that text is lost and the benchmark prints a time. Under the new lines fault becomes "the program has an error: N3 [ G3 X ]", ShowPanel leaves it alone, Failed reports it, and the function returns before the loop. Now take a readable program whose roughing yields nothing: today the output is a time with moves at 0, and afterwards it is the error "the roughing gave no moves".

For a healthy scene the counters keep their names, and they still come from the same lists after the loop. The arguments 1 and 0 also keep their meaning, because the condition around PaintView is untouched. What does move is the repaint time, above all for the shaft, since the picture now contains the whole drawing. Figures taken before and after this change should not be compared for the variants that repaint.

To verify it, I would run both benchmarks with both arguments and expect four times with counters above zero and no error. Then I would temporarily spoil one line of a program and confirm that the interpreter's text appears as the error. Leaving out the select click should likewise give "no panel was waiting to be shown". It still has to be checked that the installed benchmark library accepts a C string in SkipWithError; as far as I know, older and newer releases both do.

@@ -73,6 +73,7 @@
   movra::TFormaEditorInsel insel{daten, geom};
   std::unique_ptr<movra::TFormaSettings> settings;
   std::unique_ptr<movra::TFormaEditor> editor;
+  std::string fault;  // why the scene must not be timed; empty = it may be
 
   explicit Scene(const QString& Program) {
     // No executable in the folder: the settings are never written.
@@ -87,22 +88,72 @@
     editor->resize(1920, 1080);
     editor->show();
     editor->Memo->setPlainText(Program);
+    // Empty after the run only when the whole text was read.
     std::string error;
     geom.FromEditor = 1;
     geom.InterpretProgram(editor->MemoLines(), error);
+    if (!error.empty()) {
+      fault = "the program has an error: " + error;
+      return;
+    }
+    if (geom.ElementCount() == 0) {
+      fault = "the program gives no elements";
+      return;
+    }
+    // The resize above fitted the view to an empty store: fit it to the program.
+    editor->ActionReferensExecute();
+  }
+
+  // The steps below keep the first fault: the later ones only follow from it.
+
+  // Shows the panel that was just selected.
+  void ShowPanel() {
+    if (!fault.empty()) return;
+    if (!editor->ShowWaitingPanel()) fault = "no panel was waiting to be shown";
+  }
+
+  // After a turning run: it must have given moves.
+  void CheckTurn() {
+    if (!fault.empty()) return;
+    if (turn.OutElements.Count() == 0) fault = "the roughing gave no moves";
+  }
+
+  // After a pocket run: it must have given a path, and one that covers the whole pocket.
+  void CheckInsel() {
+    if (!fault.empty()) return;
+    if (insel.Path.Count() == 0) {
+      fault = "the pocket run gave no path";
+    } else if (insel.Truncated) {
+      fault = "the pocket run stopped before the pocket was covered";
+    }
   }
 };
+
+// Reports the scene's fault as the error of the benchmark; true when there is one. The
+// caller then leaves its loop or returns.
+bool Failed(benchmark::State& state, const Scene& scene) {
+  if (scene.fault.empty()) return false;
+  state.SkipWithError(scene.fault.c_str());
+  return true;
+}
 
 void BM_TurnTimerToFrame(benchmark::State& state) {
   Scene scene(Shaft());
   movra::TFormaEditor& e = *scene.editor;
   e.SelectTurnClick();
-  e.ShowWaitingPanel();
+  scene.ShowPanel();
+  if (Failed(state, scene)) return;
   e.ListBoxTurn->setCurrentRow(1);
+  // The first run stays outside the timing: it shows whether there is anything to time.
+  e.TimerTurnTimer();
+  scene.CheckTurn();
+  if (Failed(state, scene)) return;
   for (auto _ : state) {
     e.TimerTurnTimer();
     if (state.range(0) != 0) e.PaintView();
     benchmark::DoNotOptimize(e.BackBuffer.constBits());
+    scene.CheckTurn();
+    if (Failed(state, scene)) break;
   }
   state.counters["moves"] = scene.turn.OutElements.Count();
 }
@@ -111,12 +162,20 @@
   Scene scene(CircleWithSixIslands());
   movra::TFormaEditor& e = *scene.editor;
   e.SelectInselClick();
-  e.ShowWaitingPanel();
+  scene.ShowPanel();
+  if (Failed(state, scene)) return;
   e.ComboBoxInsel_D->setEditText(QStringLiteral("d6"));
+  // The first run stays outside the timing: it shows whether there is anything to time, and
+  // it takes the window events still pending and the panel's one fit of the view with it.
+  e.TimerInselTimer();
+  scene.CheckInsel();
+  if (Failed(state, scene)) return;
   for (auto _ : state) {
     e.TimerInselTimer();
     if (state.range(0) != 0) e.PaintView();
     benchmark::DoNotOptimize(e.BackBuffer.constBits());
+    scene.CheckInsel();
+    if (Failed(state, scene)) break;
   }
   state.counters["items"] = scene.insel.Path.Count();
 }
